The two-desktop tests cover an import that runs to its end while this desktop scrubs. They do not cover a desktop that is lost halfway through its import, as when the machine is switched off or the program is killed. That is when a half-filled area code would do the most harm, because nobody would complete it and later scrubs would miss numbers.

Please add a case in which the importing process dies in the middle. A scrub afterwards should find each area code either whole or absent. The existing checks must stay as strict as they are.

The existing concurrency test builds an import list and a calling list over five area codes, starts a second process that imports, and scrubs repeatedly in the meantime. For each scrub it counts the numbers per area code and accepts either none or `kPerArea`, which is 10000 here. That covers a reader looking at a live import. It says nothing about what stays in the store when the importer disappears before it has finished.

The two situations differ in an important way. During a live import, a state that is wrong for a moment is soon repaired, because the importer goes on and fills the rest. After a lost desktop, whatever the server keeps is permanent until somebody imports again. If 4200 numbers of area code 212 were committed and the process then died, every later scrub would let the other 5800 through. So the new case has to look at the store after the process and its server session are both gone.

To be useful, the process must die at a known point. The existing test already has a way to get there: a second connection takes `lock table phone212 in share mode`, which stops rows from being added to that table. I reuse it. Once the server shows a session waiting for a lock, the import has reached 212 and can go no further, so killing it then is certainly in the middle. Killing after a fixed delay would be simpler, but on a fast machine the import could be over, and on a slow one it might not have begun.

I take the waiting session's process number from `pg_locks` instead of only asking whether somebody waits. The number matters later, because the server does not notice that its client is gone while it is blocked on a lock. After `other.kill()` the session still stands in the queue. When the holder rolls back, the session gets its lock, carries on with the statement it was given, and then finds the connection closed.

A scrub started straight after the rollback would therefore race with the end of that session. The test waits until `pg_stat_activity` no longer has a row for that process number, with a limit of 30 seconds through `QTest::qWaitFor`. Waiting for every other session of the database to end would be broader than needed and could be confused by connections that belong to this test. The limit keeps a broken server from hanging the run.

What is left in 212 depends on how the import sends its rows. If they go in a transaction that is still open, the server rolls it back and 212 stays empty. If the whole area code goes as one statement that commits by itself, the server may complete it after the client has died, and 212 is whole. Both outcomes are correct, so I do not want the test to insist on one of them. It asks the server with `FilledAreas` which area codes hold numbers, and then requires the scrub to find exactly `kPerArea` in those and 0 in the others.

Take the likely outcome, in which the open work on 212 is rolled back. `committed` is then 201 and 205, and the expected counts are 10000, 10000, 0, 0 and 0 for 201, 205, 212, 415 and 999. If 212 were completed by the server, its expected count becomes 10000. If 4200 rows of it had been left behind, 212 would be listed in `committed`, the scrub would find 4200, and the comparison with 10000 would fail. The present lines never bring the store into that last state, so today nothing would catch it.

One more check keeps the case from passing on an empty store: `committed` has to contain 205. The import works through the list in the order 201, 205, 212, and the existing test relies on 205 having been made before the hold at 212. An import that had written nothing would also satisfy "whole or absent", and that would prove very little. I make no separate demand on 415 and 999, since the comparison with the server already covers them.

Both cases need the same lists, the same tables and the same child process. Copying that setup would leave two long blocks to keep in step, so I make it two members of the fixture. `makeLists` creates the tables for `before`, writes both files and returns the calling list, which the existing loop writes again before each scrub. `startImport` prepares the environment and starts the process. The area codes and the work folder become fixture members, so the rest of the existing test goes on using the names `before`, `areas` and `work`.

The bodies of these functions are the statements the existing test runs today, in nearly the same order. The only shift is that the environment is now prepared at the moment the process starts, after the lock is taken instead of before it. The process itself still starts after the lock, so the hold works as before. The counting of the result file moves into `FoundByArea` with the same rule: skip the title line, ignore lines shorter than 10 bytes, and group by the first three characters. The existing expectations see the same numbers.

A killed process cannot clear up after itself. The child makes temporary folders for its program folder and its ODBC files, and after a kill they would stay in the system's temporary folder on every run. `startImport` therefore takes an optional folder and passes it as `TMPDIR`. The new case gives it a folder inside `home`, which is probably removed with the fixture. The existing test passes nothing, so its child keeps the environment it has now.

The failure paths need some care. If the import ends before it ever waits, the loop stops because the process is no longer running, and the assertion prints the child's output, which is the best clue to what went wrong. If an assertion returns early, the local connection and the `QProcess` object go out of scope, and the latter kills a child that is still running. After the kill I also expect `QProcess::CrashExit`, so that a child that happened to finish normally is not mistaken for a lost one.

I considered ending the session from the server side with `pg_terminate_backend`. That tests a different thing: the program survives, sees an error and may react to it by retrying or asking the user. A killed process has no chance to tidy up, so what the scrub finds is down to how the import commits. I also leave out running the import a second time to complete the list, because how it treats numbers that are already stored would have to be checked first.

The scrub in the new case starts from the table list as it stood with only 201 and 212. That is deliberate, since 205 was made by the lost desktop after this one started. Finding all 10000 of its numbers shows that the work completed before the loss is usable from a desktop that never heard of the new table. One scrub is enough here, because once the session has ended nothing changes the store any more.

@@ -41,6 +41,19 @@
         ServerProgramTest::TearDown();
         vb::SetClock(nullptr);
     }
+    // Makes the tables of the area codes in before and writes the import list
+    // and the calling list to the work folder; gives the calling list.
+    QByteArray makeLists();
+    // Starts the importing desktop; its temporary folders go into tempFolder
+    // when one is given.
+    void startImport(QProcess& other, const QString& tempFolder = QString());
+
+    // This desktop started when the store had two area codes; the other
+    // desktop's import adds three more. The calling list holds every number
+    // of the import list.
+    const QStringList before{"201", "212"};
+    const QStringList areas{"201", "205", "212", "415", "999"};
+    QString work; // set by makeLists
     vb::FakeClock clock{QDateTime(QDate(2007, 3, 2), QTime(14, 25, 30))};
 };
 
@@ -79,13 +92,8 @@
     return counts.isEmpty() ? QStringList() : db.Query(counts.join(" union all "));
 }
 
-TEST_F(Desktops, OneImportsWhileTheOtherScrubsAndEachAreaCodeIsSeenWholeOrNotAtAll)
-{
-    // This desktop started when the store had two area codes; the other
-    // desktop's import adds three more. The calling list holds every number
-    // of the import list.
-    const QStringList before{"201", "212"};
-    const QStringList areas{"201", "205", "212", "415", "999"};
+QByteArray Desktops::makeLists()
+{
     QByteArray dncText, list = "Phone\r\n";
     for (const QString& area : areas) {
         for (int i = 0; i < kPerArea; ++i) {
@@ -95,20 +103,42 @@
     }
     for (const QString& area : before)
         db.Psql("create table phone" + area + " (phone integer not null primary key)");
-    const QString work = home.filePath(QStringLiteral("work/"));
+    work = home.filePath(QStringLiteral("work/"));
     mwtest::WriteFile(work + "dnc-import.txt", dncText);
     mwtest::WriteFile(work + "calls.txt", list);
     ListTablesAsAtStart(before);
-
+    return list;
+}
+
+void Desktops::startImport(QProcess& other, const QString& tempFolder)
+{
     // The other desktop: a process with a program folder of its own and the
     // same database.
-    QProcess other;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TERVALA_PG_PORT", QString::number(server->port()));
     env.insert("TERVALA_PG_DATABASE", db.name);
     env.insert("TERVALA_IMPORT", work + "dnc-import.txt");
+    if (!tempFolder.isEmpty()) env.insert("TMPDIR", tempFolder);
     other.setProcessEnvironment(env);
     other.setProcessChannelMode(QProcess::MergedChannels);
+    other.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_also_run_disabled_tests", "--gtest_filter=Desktops.DISABLED_SecondDesktopImports"});
+}
+
+// How many numbers of each area code a scrub wrote to its DNC file, below
+// the title line.
+QMap<QString, int> FoundByArea(const QString& dncFile)
+{
+    QMap<QString, int> found;
+    for (const QByteArray& line : mwtest::ReadFile(dncFile).split('\n').mid(1))
+        if (line.size() >= 10) ++found[QString::fromLatin1(line.left(3))];
+    return found;
+}
+
+TEST_F(Desktops, OneImportsWhileTheOtherScrubsAndEachAreaCodeIsSeenWholeOrNotAtAll)
+{
+    const QByteArray list = makeLists();
+    QProcess other;
 
     scrub::TextScrubJob job = ListJob(work);
     job.settings.exportDnc = true;
@@ -124,8 +154,7 @@
     ado::ExecServerSql(*holder->provider(), QStringLiteral("lock table phone212 in share mode"));
     bool held = true;
 
-    other.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=Desktops.DISABLED_SecondDesktopImports"});
+    startImport(other);
     ASSERT_TRUE(other.waitForStarted());
     int runs = 0, duringImport = 0, missed = 0, whileHeld = 0;
     QStringList createdMidway;
@@ -151,9 +180,7 @@
         EXPECT_TRUE(result.summary.startsWith(QStringLiteral("Action is finished!")));
         ++runs;
         if (!lastRun) ++duringImport;
-        QMap<QString, int> found;
-        for (const QByteArray& line : mwtest::ReadFile(job.settings.dncFile).split('\n').mid(1))
-            if (line.size() >= 10) ++found[QString::fromLatin1(line.left(3))];
+        const QMap<QString, int> found = FoundByArea(job.settings.dncFile);
         for (const QString& area : areas) {
             EXPECT_TRUE(found.value(area) == 0 || found.value(area) == kPerArea)
                 << "run " << runs << " saw " << found.value(area) << " numbers of " << area.toStdString();
@@ -180,6 +207,51 @@
     RecordProperty("numbers_missed", missed);
     std::cout << "scrubs " << runs << ", during the import " << duringImport << ", area codes created midway "
               << createdMidway.join(',').toStdString() << ", numbers missed " << missed << '\n';
+}
+
+TEST_F(Desktops, ADesktopLostMidwayThroughItsImportLeavesEachAreaCodeWholeOrAbsent)
+{
+    makeLists();
+    const QString temp = home.filePath(QStringLiteral("lost-desktop"));
+    ASSERT_TRUE(QDir().mkpath(temp));
+
+    // The import waits at area code 212, after it made 205, and is killed there.
+    auto holder = db.Open();
+    holder->BeginTrans();
+    ado::ExecServerSql(*holder->provider(), QStringLiteral("lock table phone212 in share mode"));
+    QProcess other;
+    startImport(other, temp);
+    ASSERT_TRUE(other.waitForStarted());
+    QString session; // the server process that waits for the import
+    while (session.isEmpty() && other.state() != QProcess::NotRunning) {
+        session = db.Query("select pid from pg_locks where not granted").value(0);
+        if (session.isEmpty()) other.waitForFinished(10);
+    }
+    ASSERT_FALSE(session.isEmpty()) << other.readAll().toStdString();
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished());
+    EXPECT_EQ(other.exitStatus(), QProcess::CrashExit);
+
+    // The server sees that the desktop is gone only once the lock is free.
+    holder->RollbackTrans();
+    holder->Close();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return db.Query("select pid from pg_stat_activity where pid = " + session).isEmpty(); }, 30000));
+
+    const QStringList committed = FilledAreas(db);
+    EXPECT_TRUE(committed.contains("205")) << committed.join(',').toStdString();
+    scrub::TextScrubJob job = ListJob(work);
+    job.settings.exportDnc = true;
+    job.settings.dncFile = work + QStringLiteral("dnc.txt");
+    job.settings.markText = QStringLiteral("DNC");
+    NoView view;
+    auto dnc = db.Open();
+    const scrub::ScrubResult result = scrub::ScrubTextFile(job, view, dnc);
+    dnc->Close();
+    ASSERT_TRUE(result.completed);
+    const QMap<QString, int> found = FoundByArea(job.settings.dncFile);
+    for (const QString& area : areas)
+        EXPECT_EQ(found.value(area), committed.contains(area) ? kPerArea : 0) << "area " << area.toStdString();
 }
 
 TEST_F(Desktops, TheAreaCodeScreenShowsAndAddsTheCodesTheOtherDesktopChanged)
